The volume step tests mostly look at the one volume or disk that a step is given, so a step that reached too far could go unnoticed. A lock is tried on a single volume, the letters of a second disk are never looked at, and only one partition's device name is compared with its drive letter. We want the tests to show that locks, drive letters and device names next to the target stay as they were, that a lock ends with its owner, and that a DOS device name defined again names the new volume. The converter itself must not change.

These tests pin down steps that act on something specific: a lock on one partition's volume, a release of one disk's letters, a device name for one partition. What they assert today is nearly always the effect on that target. A step with too wide an effect would pass as easily as a correct one, and for a disk converter too wide an effect is the expensive kind of mistake.

The clearest blind spot is the Letters helper. It keeps a volume only if v.diskNumber == 0, so any other disk's volume is dropped before a comparison happens. The release test then expects {{2048, 0}, {10240, 0}, {18432, 0}}, and that map says nothing about other disks.

Take a second disk whose single volume sits at sector 2048 and carries the letter H. If the release wrongly took H as well, Letters() would still return the same three zero entries and the comparison would pass. Once the helper takes a disk number, Letters(1) returns {{2048, 0}} in that wrong case, while the expectation is {{2048, 'H'}}, so the test fails. In the correct case both maps match.

I give Letters a parameter that defaults to 0 instead of making it return all disks keyed by disk and sector. The existing calls then keep their meaning and their expected maps stay as they are. A combined key would force each of those expectations to be rewritten for no gain in what they prove.

The second disk is placed deliberately. Its partition starts at sector 2048, byte offset 1048576, which is exactly where disk 0 has a partition. Code that matched volumes by offset alone, without the disk, would confuse the two, and a partition at some other sector would hide that. The letter comes from a sidecar beside the image, named by the image path plus ".ini", which is how the disk table finds it.

I add that disk only in the test that needs it, not in the common set-up. The other tests then run on the same single image as before, so a failure in them still points at their own step. The helper loads the model again after adding the disk and checks Letters(1) itself. A sidecar that is not picked up therefore fails at preparation and does not look like a converter fault.

Loading the model again gives a new m_disk, and the fixture's m_converter was probably attached to the earlier one. I don't want to rest on what a second Attach does on the same object, so the test makes its own CMbrGptConverter and attaches it to the disk just loaded. The release and the letter restoration both receive m_disk explicitly, so it is fair to expect them to stay on that disk.

That test runs the release and then ReassignRecordedLetters, because the existing restoration test starts with volumes that have not been released. With records asking for E, F and G, the expected result on disk 0 is E at 2048, F at 10240 and no letter at 18432. The last one follows from the rule that the restoration through the model skips hidden partitions: the volume at 18432 has type 0x17 and no letter after the release, and it keeps what it has. H must be there after both steps.

For locks, the present test contends for one volume with two objects, so a lock that covered the whole disk would satisfy it. I lock all three volumes at once, which such a lock would refuse. Then I give back the one at 2048 and expect a second owner to get it while 10240 stays refused. CVolumeLock is meant to be held per volume, so this is its contract and not an accident of the implementation.

The end of a lock is worth its own case. The destructor calls Close, and closing ends the lock, but the present test only calls Unlock and Close explicitly. A scoped object that goes away while holding the lock must leave the volume free, since an early return in the converter would depend on that. The same test covers an object that never locked anything: IsLocked is false, Dismount is false, and Unlock is true because there is nothing to give back. I also add IsLocked to the existing sequence, but I don't assert it after a refused Lock, because the method's description does not settle that state.

In the release test one volume is held locked elsewhere, and only its letter is checked afterwards. I add that a further lock on 10240 is still refused and that the holder can unlock normally. Otherwise a release that broke somebody else's lock in order to finish its work would go unnoticed.

For device names, only F: is compared with its partition today. A lookup that returned the device of 10240 for any partition would pass. Comparing E:, F: and G: with the partitions at 2048, 10240 and 18432, and requiring three distinct devices, rules that out. The refusal is tested with a null partition only, so I also pass an unallocated stretch, which is a real item without a device. The result of that call goes into a string of its own, because device is compared again further down in the same test.

To find that stretch I need the same iterator walk that Partition already does, with a different condition. I move the walk into FindItem, which takes the condition, and let Partition and Unallocated call it. Copying the loop would duplicate the AddRef and Release pairing, which is easy to get wrong. Searching by type 0 is also safer than computing the first free sector, since the model may not start the stretch exactly where the last partition ends.

The last case maps bootvoltemppart to E: and then to F: without removing it in between. MapDosDevice is documented to replace an earlier definition and to drop one trailing backslash, so the second call passes the volume path without its backslash and the link must then resolve to the device of F:. After one RemoveDosDevice the name must be gone, not fall back to E:. This needs no file system on the volumes, so it stays apart from the test that copies a file in with mtools.

@@ -1,7 +1,9 @@
 // The converter's volume steps that no run takes, on an image with three volumes: the volume
 // lock, the release through the device model, the two letter restorations, the version
 // question, and the object-manager names of a partition with the DOS devices made from them
-// (a path through one reaches the files of the volume's file system inside the image).
+// (a path through one reaches the files of the volume's file system inside the image). What
+// lies beside a step's target is checked too: other volumes keep their locks and devices, and
+// another disk keeps its letters.
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -48,24 +50,43 @@
         }
     }
 
-    std::map<uint64_t, char> Letters() const {
+    std::map<uint64_t, char> Letters(int disk = 0) const {
         platform::ReloadDiskTable();
         std::map<uint64_t, char> letters;
         for (const platform::VolumeRecord& v : platform::ListVolumes())
-            if (v.diskNumber == 0) letters[v.offset / 512] = v.letter;
+            if (v.diskNumber == disk) letters[v.offset / 512] = v.letter;
         return letters;
     }
 
-    IManagerItem* Partition(int64_t startSector) {
+    // The last item of disk 0 whose entry is accepted, or null.
+    template <class Accept>
+    IManagerItem* FindItem(Accept accept) {
         IManagerItem* found = nullptr;
         IIterator* it = InterfaceCast<IPartitionManager>(m_disk)->GetPartitions();
         it->AddRef();
         while (IObject* object = it->Next()) {
             auto* entry = InterfaceCast<IPartitionEntry>(object);
-            if (entry && entry->GetStartSector() == startSector) found = InterfaceCast<IManagerItem>(object);
+            if (entry && accept(entry)) found = InterfaceCast<IManagerItem>(object);
         }
         it->Release();
         return found;
+    }
+    IManagerItem* Partition(int64_t startSector) {
+        return FindItem([startSector](IPartitionEntry* entry) { return entry->GetStartSector() == startSector; });
+    }
+    // A stretch that no partition covers.
+    IManagerItem* Unallocated() {
+        return FindItem([](IPartitionEntry* entry) { return entry->GetPartitionType() == 0; });
+    }
+
+    // Adds disk 1 with one volume, H:, at the sector where disk 0 has E:, and loads the model again.
+    void AddSecondDisk() {
+        const std::string image = AddDisk(1, 16 * kMiB);
+        ASSERT_TRUE(Run({"sfdisk", "-q", image}, nullptr, "label: dos\nstart=2048, size=8192, type=83\n"));
+        std::ofstream(image + ".ini") << "[Volume@1048576]\nLetter=H\n";
+        ASSERT_EQ(Letters(1), (std::map<uint64_t, char>{{2048, 'H'}}));
+        m_disk = LoadDisk0();
+        ASSERT_NE(m_disk, nullptr);
     }
 
     IManagerItem* m_disk = nullptr;
@@ -78,13 +99,42 @@
     ASSERT_NE(partition, nullptr);
     CVolumeLock first(partition), second(partition);
     ASSERT_TRUE(first.Lock(&CountReport, nullptr));
+    EXPECT_TRUE(first.IsLocked());
     EXPECT_FALSE(second.Lock(nullptr, nullptr));
     EXPECT_TRUE(first.Dismount());
     EXPECT_TRUE(first.Unlock(nullptr, nullptr));
+    EXPECT_FALSE(first.IsLocked());
     EXPECT_FALSE(first.Dismount());
     EXPECT_TRUE(second.Lock(nullptr, nullptr));
     second.Close();
+    EXPECT_FALSE(second.IsLocked());
     EXPECT_TRUE(first.Lock(nullptr, nullptr));
+}
+
+TEST_F(VolumeSteps, AVolumeLockHoldsItsOwnVolumeOnly) {
+    CVolumeLock first(Partition(2048)), second(Partition(10240)), third(Partition(18432));
+    ASSERT_TRUE(first.Lock(nullptr, nullptr));
+    ASSERT_TRUE(second.Lock(nullptr, nullptr));
+    ASSERT_TRUE(third.Lock(nullptr, nullptr));
+    // Giving one volume back frees that one and leaves its neighbour locked.
+    CVolumeLock otherFirst(Partition(2048)), otherSecond(Partition(10240));
+    EXPECT_FALSE(otherFirst.Lock(nullptr, nullptr));
+    EXPECT_TRUE(first.Unlock(nullptr, nullptr));
+    EXPECT_TRUE(otherFirst.Lock(nullptr, nullptr));
+    EXPECT_FALSE(otherSecond.Lock(nullptr, nullptr));
+}
+
+TEST_F(VolumeSteps, AVolumeLockEndsWithItsObject) {
+    CVolumeLock other(Partition(2048));
+    EXPECT_FALSE(other.IsLocked());
+    EXPECT_FALSE(other.Dismount());
+    EXPECT_TRUE(other.Unlock(nullptr, nullptr));  // nothing held, nothing to give back
+    {
+        CVolumeLock scoped(Partition(2048));
+        ASSERT_TRUE(scoped.Lock(nullptr, nullptr));
+        EXPECT_FALSE(other.Lock(nullptr, nullptr));
+    }
+    EXPECT_TRUE(other.Lock(nullptr, nullptr));
 }
 
 TEST_F(VolumeSteps, ReleasingThroughTheModelTakesEveryLetter) {
@@ -94,6 +144,10 @@
     ASSERT_EQ(m_converter.SetProgressCallback(&CountReport, nullptr), 1);
     EXPECT_EQ(m_converter.DismountPartitionVolumes(m_disk), 1);
     EXPECT_EQ(Letters(), (std::map<uint64_t, char>{{2048, 0}, {10240, 0}, {18432, 0}}));
+    // The lock held elsewhere outlives the release.
+    CVolumeLock other(Partition(10240));
+    EXPECT_FALSE(other.Lock(nullptr, nullptr));
+    EXPECT_TRUE(held.Unlock(nullptr, nullptr));
 }
 
 TEST_F(VolumeSteps, LettersComeBackThroughMountPointsOrTheModel) {
@@ -110,6 +164,25 @@
     m_disk = LoadDisk0();
     EXPECT_EQ(m_converter.ReassignRecordedLetters(m_disk, m_records), 1);
     EXPECT_EQ(Letters(), (std::map<uint64_t, char>{{2048, 'X'}, {10240, 'Q'}, {18432, 'Z'}}));
+}
+
+TEST_F(VolumeSteps, ReleasingAndRestoringADiskLeavesTheOtherDiskAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondDisk());
+    CMbrGptConverter converter;
+    ASSERT_EQ(converter.Attach(m_disk), 1);
+    ASSERT_EQ(converter.SetProgressCallback(&CountReport, nullptr), 1);
+    EXPECT_EQ(converter.DismountPartitionVolumes(m_disk), 1);
+    EXPECT_EQ(Letters(), (std::map<uint64_t, char>{{2048, 0}, {10240, 0}, {18432, 0}}));
+    EXPECT_EQ(Letters(1), (std::map<uint64_t, char>{{2048, 'H'}}));
+
+    // The hidden partition has no letter after the release and is given none.
+    m_records[0].driveLetter = 'E';
+    m_records[1].driveLetter = 'F';
+    m_records[2].driveLetter = 'G';
+    m_disk = LoadDisk0();
+    EXPECT_EQ(converter.ReassignRecordedLetters(m_disk, m_records), 1);
+    EXPECT_EQ(Letters(), (std::map<uint64_t, char>{{2048, 'E'}, {10240, 'F'}, {18432, 0}}));
+    EXPECT_EQ(Letters(1), (std::map<uint64_t, char>{{2048, 'H'}}));
 }
 
 TEST_F(VolumeSteps, PreVistaIsAVersionBelowSix) {
@@ -130,6 +203,19 @@
     platform::ResetHostProfile();
 }
 
+TEST_F(VolumeSteps, EachPartitionHasTheDeviceOfItsOwnLetter) {
+    const std::map<int64_t, sysfiles::WString> links{{2048, u"\\??\\E:"}, {10240, u"\\??\\F:"}, {18432, u"\\??\\G:"}};
+    std::map<sysfiles::WString, int64_t> devices;
+    for (const auto& [start, link] : links) {
+        sysfiles::WString device, viaLetter;
+        ASSERT_TRUE(PartitionDevicePath(Partition(start), &device)) << start;
+        ASSERT_TRUE(QuerySymbolicLink(link, &viaLetter)) << start;
+        EXPECT_EQ(viaLetter, device) << start;
+        devices[device] = start;
+    }
+    EXPECT_EQ(devices.size(), links.size());
+}
+
 TEST_F(VolumeSteps, APartitionsDeviceAndTheDosDevicesMadeFromIt) {
     // F: holds a FAT file system with one file, put there by mtools from outside.
     ASSERT_TRUE(HaveTool("mcopy"));
@@ -147,6 +233,10 @@
     ASSERT_TRUE(QuerySymbolicLink(u"\\??\\F:", &viaLetter));
     EXPECT_EQ(viaLetter, device);
     EXPECT_FALSE(PartitionDevicePath(nullptr, &device));
+    IManagerItem* gap = Unallocated();
+    ASSERT_NE(gap, nullptr);
+    sysfiles::WString none;
+    EXPECT_FALSE(PartitionDevicePath(gap, &none));
 
     // A DOS device made from the volume's path names the same device, and a path through it
     // reaches the volume's files; removed, the name is gone.
@@ -164,3 +254,21 @@
     EXPECT_FALSE(QuerySymbolicLink(u"\\??\\bootvoltemppart", &target));
     EXPECT_FALSE(RemoveDosDevice(u"bootvoltemppart"));
 }
+
+TEST_F(VolumeSteps, ADosDeviceDefinedAgainNamesTheNewVolume) {
+    sysfiles::WString deviceE, deviceF, target;
+    ASSERT_TRUE(PartitionDevicePath(Partition(2048), &deviceE));
+    ASSERT_TRUE(PartitionDevicePath(Partition(10240), &deviceF));
+    platform::VolumeRecord e, f;
+    ASSERT_TRUE(platform::FindVolumeByLetter('E', &e));
+    ASSERT_TRUE(platform::FindVolumeByLetter('F', &f));
+    ASSERT_TRUE(MapDosDevice(sysfiles::WString(e.name.begin(), e.name.end()), u"bootvoltemppart"));
+    ASSERT_TRUE(QuerySymbolicLink(u"\\??\\BOOTVOLTEMPPART", &target));
+    EXPECT_EQ(target, deviceE);
+    // The volume path names the same volume without its trailing backslash.
+    ASSERT_TRUE(MapDosDevice(sysfiles::WString(f.name.begin(), f.name.end() - 1), u"bootvoltemppart"));
+    ASSERT_TRUE(QuerySymbolicLink(u"\\??\\BOOTVOLTEMPPART", &target));
+    EXPECT_EQ(target, deviceF);
+    EXPECT_TRUE(RemoveDosDevice(u"bootvoltemppart"));
+    EXPECT_FALSE(QuerySymbolicLink(u"\\??\\BOOTVOLTEMPPART", &target));
+}
